The probe benchmark compares the probe with a bare OpenSSL handshake only for a device that has a P-256 key. A device may also have a P-384, Ed25519 or RSA 2048 key, where the handshake costs something else, so we do not know how the probe compares there. Both sides should be measured for these three types too, each pair against the same device in one run. The two P-256 benchmarks keep their names. When the probe gets no answer, its benchmark should report the error and stop, so that the other benchmarks still run. The probe code should also use the pin and trust namespaces that the headers declare.

Both benchmarks get their server from `device()`, which starts one `devsim::Device` with default options and keeps it for the whole process. The default of `Options::key` is `KeyType::p256`, so the comparison is made for one type of key. The simulated device can have other types, and the signature in the server's handshake depends on the type. An RSA 2048 signature, for instance, is much slower to make than to verify, whereas P-384 is expensive on both sides. A ratio measured with P-256 therefore says little about the other types.

The ratio only means something when both sides talk to the same server. `device` should therefore take the key type and keep one running device for each type in a `std::map`. The first benchmark that needs a type starts its device, and the later ones get the same device with the same key. Each device listens on port 0 by default, so the system chooses a separate port for each and they do not collide. A device that fails to start still throws `std::runtime_error`, and its slot stays null.

The class also offers `rotate_key`, which could switch a single device between types. I prefer separate devices, because the benchmark library may call a benchmark function several times while it settles on an iteration count. Each call would then generate a new key, and the bare handshake and the probe would be measured against different keys. With the map, the key is made at most once per type. The call to `device` also stays ahead of the `for (auto _ : state)` loop, so starting a device is not part of the measured time.

The results should be readable by name. Passing the enum through `Arg` would give names that end in a bare number, which nobody can read without looking up the order of `KeyType`. `BENCHMARK_CAPTURE` puts a word into the name and passes the typed value to the function. Scripts or habits probably rely on the existing names `BM_BareOpenSslHandshake` and `BM_Probe`, so these two should remain as the P-256 pair. The measuring code moves into `BM_BareOpenSslHandshakeByKey` and `BM_ProbeByKey`, which take the type, and the old functions call them with `KeyType::p256`.

At present a run has two results, `BM_BareOpenSslHandshake/real_time` and `BM_Probe/real_time`. Afterwards it has those two and six more, for example `BM_BareOpenSslHandshakeByKey/rsa2048/real_time` and `BM_ProbeByKey/rsa2048/real_time`, which belong together. A filter on `BM_Probe` also selects the new probe benchmarks, because the filter is a regular expression and the new names begin with the same text. An unfiltered run takes correspondingly longer.

More key types make a failed handshake more likely, and the probe loop does not handle one safely. Suppose `search_ports` returns a `PortSearch` with one entry in `failed` and no `answer`. The present code calls `SkipWithError("no answer")`, but that call does not leave the iteration, so the next statement reads `(*found)->answer->seen` from an empty optional. That is undefined behaviour and may end the whole process. With a `break` after the error, this benchmark is reported as failed and the next one starts. The bare handshake needs no such change, since its code after a failed `SSL_connect` only asks for the peer certificate, which may be null, and then frees its resources.

The probe code also names `Pins`, `KeyPlace`, `judge_key`, `PortSearch`, `search_ports` and `probe_record_json` directly in the outer namespace. The headers declare the first three in the nested `pin` namespace and the others in `trust`. The short names resolve only if a using-declaration somewhere else brings them up, which would still have to be checked. The full names are right in either case, and the probe can be measured for any key type only if this code builds. `Result` stays as it is, because it is declared in the outer namespace.

I leave out `rsa1024`, although `KeyType` has it. The bare handshake runs with OpenSSL's defaults, and depending on the version and its security level these probably refuse such a short key. There would then be no reliable baseline to compare with. The map is not protected against concurrent use, which is fine because none of the registrations asks for several threads.

A check of the result should list the benchmarks and find the two old names and the six new ones. A short run should then finish without an error for any of the four types. The comment at the top of the file also has to say that the comparison is made per key type, and that the plain names stand for P-256.

@@ -1,5 +1,7 @@
 // The probe's cost against the simulated device, beside a bare OpenSSL handshake to the same device in the
-// same run: the probe should stay within 1.2 times the bare handshake.
+// same run: the probe should stay within 1.2 times the bare handshake. The plain names measure a device with a
+// P-256 key; the ByKey names measure the other types of key, each to be compared with the bare handshake of
+// its own type.
 #include "device.hpp"
 #include "pin/verdict.hpp"
 #include "trust/probe.hpp"
@@ -16,25 +18,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
+
 namespace {
 
-devsim::Device& device() {
-    static devsim::Device* running = [] {
-        auto* d = new devsim::Device();
+// One device for each type of key, started at its first use: both benchmarks of a type meet the same key.
+devsim::Device& device(devsim::KeyType type) {
+    static std::map<devsim::KeyType, devsim::Device*> running;
+    devsim::Device*& slot = running[type];
+    if (slot == nullptr) {
+        devsim::Options options;
+        options.key = type;
+        auto* d = new devsim::Device(options);
         if (auto failure = d->start()) throw std::runtime_error(*failure);
-        return d;
-    }();
-    return *running;
+        slot = d;
+    }
+    return *slot;
 }
 
 // A TLS 1.3 handshake with OpenSSL's defaults and no certificate check, then the connection closed.
-void BM_BareOpenSslHandshake(benchmark::State& state) {
+void BM_BareOpenSslHandshakeByKey(benchmark::State& state, devsim::KeyType type) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(device().port());
+    address.sin_port = htons(device(type).port());
     for (auto _ : state) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
@@ -49,29 +58,43 @@
     }
     SSL_CTX_free(ctx);
 }
+void BM_BareOpenSslHandshake(benchmark::State& state) { BM_BareOpenSslHandshakeByKey(state, devsim::KeyType::p256); }
 BENCHMARK(BM_BareOpenSslHandshake)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareOpenSslHandshakeByKey, p384, devsim::KeyType::p384)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareOpenSslHandshakeByKey, ed25519, devsim::KeyType::ed25519)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareOpenSslHandshakeByKey, rsa2048, devsim::KeyType::rsa2048)->UseRealTime();
 
 // The probe's network part and its judgement: the port search over one answering port, then judge_key.
-void BM_Probe(benchmark::State& state) {
-    const std::uint16_t port = device().port();
+void BM_ProbeByKey(benchmark::State& state, devsim::KeyType type) {
+    const std::uint16_t port = device(type).port();
     const std::vector<std::uint16_t> ports{port};
     const std::string host = "127.0.0.1";
-    pellora::Pins pins;
+    pellora::pin::Pins pins;
     for (auto _ : state) {
         boost::asio::io_context io;
-        std::optional<pellora::Result<pellora::PortSearch>> found;
+        std::optional<pellora::Result<pellora::trust::PortSearch>> found;
         boost::asio::co_spawn(
             io,
-            [&]() -> boost::asio::awaitable<void> { found.emplace(co_await pellora::search_ports(host, ports)); },
+            [&]() -> boost::asio::awaitable<void> {
+                found.emplace(co_await pellora::trust::search_ports(host, ports));
+            },
             boost::asio::detached);
         io.run();
-        if (!*found || !(*found)->answer) state.SkipWithError("no answer");
-        auto verdict = pellora::judge_key(pins, pellora::KeyPlace{"127.0.0.1:" + std::to_string(port), {}, std::nullopt, port},
-                                          (*found)->answer->seen);
-        benchmark::DoNotOptimize(pellora::probe_record_json("127.0.0.1", **found, verdict));
+        if (!*found || !(*found)->answer) {
+            state.SkipWithError("no answer");
+            break;
+        }
+        auto verdict = pellora::pin::judge_key(
+            pins, pellora::pin::KeyPlace{"127.0.0.1:" + std::to_string(port), {}, std::nullopt, port},
+            (*found)->answer->seen);
+        benchmark::DoNotOptimize(pellora::trust::probe_record_json("127.0.0.1", **found, verdict));
     }
 }
+void BM_Probe(benchmark::State& state) { BM_ProbeByKey(state, devsim::KeyType::p256); }
 BENCHMARK(BM_Probe)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProbeByKey, p384, devsim::KeyType::p384)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProbeByKey, ed25519, devsim::KeyType::ed25519)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProbeByKey, rsa2048, devsim::KeyType::rsa2048)->UseRealTime();
 
 }  // namespace
 
